The null physics world is inconsistent about velocities. A body's linear velocity reads back as set, but its angular velocity is dropped and always reads as zero, so code that sets a spin and reads it again gets the wrong answer in scenes without physics.

Angular velocity should read back as set too, still without turning the body. Removing a body should forget both velocities. Setting either one for a body that is not in the world should have no effect, and reading it should give zero.

The null world acts as a store of what it was told: `setPose` writes into the body's description, and `position` and `rotation` return it. Linear velocity follows the same idea through the `velocity_` map. Angular velocity does not, because `setAngularVelocity` has an empty body and `angularVelocity` returns `Vec3(0.0f)` whatever was set. The class comment states this, so it is a deliberate shortcut, but it leaves the two halves of one body's motion behaving differently.

The linear half also has a gap. `remove` erases only from `bodies_`, so the entry in `velocity_` outlives the body. `setVelocity` writes through `velocity_[body]` without looking the body up, so it creates an entry for any id, whether or not a body has it. The neighbouring setters such as `setScale` and `setKinematic` go through `find` and ignore an unknown id. If I copied the linear pattern for angular velocity, I would double both problems, so I want to settle them together.

Take body 1, given the linear velocity (3, 0, 0) and the angular velocity (0, 2, 0). Today `velocity(1)` gives (3, 0, 0) while `angularVelocity(1)` gives (0, 0, 0). After `remove(1)`, `velocity(1)` still gives (3, 0, 0). With the new behaviour both reads return what was set, and after the removal both return zero. Similarly, calling `setVelocity` with (1, 0, 0) for an id 7 that was never added reads back as (1, 0, 0) today, and will read as zero.

I will keep the two vectors together in a small `Motion` struct, held in one map called `motion_`. A second map beside `velocity_` would work, but `remove` would then have two velocity maps to keep in step with `bodies_`. The other option is to put the velocities next to the description inside `bodies_`. That would change what `find` returns and touch each setter that uses it, for no gain in behaviour. I also prefer not to add fields to `BodyDesc`, since it belongs to the shared interface and describes a body as it is handed to `add`. `Motion` goes at namespace scope rather than inside the class, so that its default member initialisers are complete before the map type uses them.

Both setters check `find(body)` before writing to `motion_`, which makes them agree with the other setters. Both reads go through one const helper, `motion`, which returns a default `Motion` when there is no entry. That default is zero in both vectors, so a body whose velocities were never set still reads as zero, as does a body with only one of the two set when the other is asked for. Setting one vector leaves the other alone, because each setter assigns a single member.

Storing a spin must not start turning anything. The setters write only to `motion_`, and `rotation` reads only from the description, so the pose remains what `setPose` or `add` gave. Forces are still dropped, and the class comment has to keep saying so while no longer claiming that angular velocities are. For callers, the visible differences are the angular readback and the zero velocities for bodies that are not in the world. `Rigidbody` probably passes its calls on only when it has a body, so I expect the second difference to go unnoticed in game code, though that is worth checking.

A test should set both velocities on one body and expect each to read back, then call `step` and expect an unchanged rotation. It should remove the body and expect zero from both reads, including after another attempt to set them. A second body with velocities of its own should keep them when the first is removed. Tests can build this world directly through `makeNullWorld`, so none of this needs a scene.

@@ -6,11 +6,17 @@
 namespace pp {
 namespace {
 
+// The velocities last set on a body. They are only remembered, never applied to its pose.
+struct Motion {
+    Vec3 linear{0.0f};
+    Vec3 angular{0.0f};
+};
+
 // Stores each body's description and answers reads from it, so a pose given to setPose is what
 // position() and rotation() return. Time changes nothing: step() ignores its duration and reports
-// no contacts, while forces and angular velocities are dropped. Linear velocity sits in a map of
-// its own and reads back as set, without moving the body. For an unknown id, the pose reads give
-// the origin and identity, and user() gives null.
+// no contacts, while forces are dropped. Linear and angular velocity sit in a map of their own and
+// read back as set, without moving or turning the body, until it is removed. For an unknown id,
+// the pose reads give the origin and identity, the velocity reads give zero, and user() gives null.
 class NullWorld final : public PhysicsWorld {
 public:
     BodyId add(const BodyDesc& desc) override {
@@ -20,17 +26,22 @@
         bodies_[id] = desc;
         return id;
     }
-    void remove(BodyId body) override { bodies_.erase(body); }
+    void remove(BodyId body) override {
+        bodies_.erase(body);
+        motion_.erase(body);
+    }
     void setPose(BodyId body, const Vec3& p, const Quat& r) override {
         if (auto* b = find(body)) { b->position = p; b->rotation = r; }
     }
     Vec3 position(BodyId body) const override { auto* b = find(body); return b ? b->position : Vec3(0.0f); }
     Quat rotation(BodyId body) const override { auto* b = find(body); return b ? b->rotation : Quat(1, 0, 0, 0); }
     void setScale(BodyId body, const Vec3& s) override { if (auto* b = find(body)) b->scale = s; }
-    void setVelocity(BodyId body, const Vec3& v) override { velocity_[body] = v; }
-    Vec3 velocity(BodyId body) const override { auto it = velocity_.find(body); return it == velocity_.end() ? Vec3(0.0f) : it->second; }
-    void setAngularVelocity(BodyId, const Vec3&) override {}
-    Vec3 angularVelocity(BodyId) const override { return Vec3(0.0f); }
+    // Both velocity setters look the body up first, so that an unknown id leaves no entry in
+    // motion_, which remove() would never be asked to clear.
+    void setVelocity(BodyId body, const Vec3& v) override { if (find(body)) motion_[body].linear = v; }
+    Vec3 velocity(BodyId body) const override { return motion(body).linear; }
+    void setAngularVelocity(BodyId body, const Vec3& v) override { if (find(body)) motion_[body].angular = v; }
+    Vec3 angularVelocity(BodyId body) const override { return motion(body).angular; }
     void setKinematic(BodyId body, bool k) override { if (auto* b = find(body)) b->kinematic = k; }
     void setGravity(BodyId body, bool g) override { if (auto* b = find(body)) b->gravity = g; }
     void setTrigger(BodyId body, bool t) override { if (auto* b = find(body)) b->trigger = t; }
@@ -47,8 +58,10 @@
     // rehash, but not removal of that body.
     BodyDesc* find(BodyId id) { auto it = bodies_.find(id); return it == bodies_.end() ? nullptr : &it->second; }
     const BodyDesc* find(BodyId id) const { auto it = bodies_.find(id); return it == bodies_.end() ? nullptr : &it->second; }
+    // Zero in both parts for an unknown id and for a body whose velocities were never set.
+    Motion motion(BodyId id) const { auto it = motion_.find(id); return it == motion_.end() ? Motion{} : it->second; }
     std::unordered_map<BodyId, BodyDesc> bodies_;
-    std::unordered_map<BodyId, Vec3> velocity_;
+    std::unordered_map<BodyId, Motion> motion_;  // has entries only for ids in bodies_
     BodyId next_ = 1;
 };
 
